Some of the layer tests pass even when the behaviour they describe is broken. The helper that reports which layer a stroke plays returns -1 for a voice with an unrecognised sample, just as for silence, and it misses a second voice. The block-size test sets up velocity layers that no stroke can reach. The choke test accepts a fade that ends well before the choke time. Make these tests fail in those situations, so that a green run really vouches for layer choice, block-size independence and fade length. Keep the existing checks.

I start with `played`, because the choice tests trust its return value. It walks `p.voices`, and for the first active voice whose sample matches a layer of the slot it returns that layer's index. If no active voice matches, it falls through to `return -1`. The comment says that this point is reached when `trigger` started no voice, but the code also reaches it when a voice did start and its sample belongs to none of the layers. The two outcomes are indistinguishable to a caller.

That matters most where -1 is the expected answer, as for a velocity in a gap between zones. Suppose such a stroke wrongly started a voice holding a stale sample. Under the present loop the voice is active, the inner loop finds no equal pointer, and the result is -1, which reads as silence. The expectation holds although something is playing.

The early return has a second blind spot. If one stroke started two voices, for layers 1 and 2, the present loop returns the index for whichever voice comes first in the pool and never looks at the other. `trigger` is documented to start one voice, so a second one is a fault that the tests should report. Since `played` clears the active flag of every voice before it calls `trigger`, any voice that is active afterwards belongs to this stroke, and counting them is sound.

I therefore let the loop visit every active voice, count it, and look up its layer. An unmatched sample fails an `EXPECT_GE`, and a count above one fails an `EXPECT_LE`. In the stale-sample example the return value is still -1, but the test now fails with a message that says why. With layers 1 and 2 both started, the count is 2 and the test fails as well. A true silence gives a count of 0 and -1 without any failure.

I considered returning a special number such as -2 for the unmatched case. It would work only where the caller compares exact values, and it would need a further number for two voices. Non-fatal expectations inside the helper cover every caller, and they are allowed in a function that returns `int`, whereas the ASSERT macros are not. Moving the pointer comparison into a small `layerOf` member keeps the loop flat, and the remark about two layers sharing one sample moves there with it.

The block-size test has a different problem, which lies in its data. Its zones are three times (1, 127), then (1, 50) and (51, 127). `chooseLayer` is documented to let the first layer in order whose zone holds the stroke name the zone, and the alternates are the layers with that same zone. Since (1, 127) holds every valid velocity, the last two layers never play. The stroke with n = 1 has velocity 38, so it draws among layers 0 to 2, and so does n = 2 with velocity 75.

As a result the renders compare only one group of alternates, and the split at velocity 50 has no effect on the choice. I replace the zones with two layers on (1, 50) followed by three on (51, 127). Velocity 38 then chooses between layers 0 and 1, and velocity 75 draws among layers 2 to 4. Both groups use the random mode, so the sequence of draws still influences the output, and the zone boundary now does too.

Putting the narrow zones in front of the wide ones would also make them reachable, but two ranges that together cover 1 to 127 would then hide the wide group instead. Disjoint ranges avoid the question of order altogether. The zero tolerance and the block sizes stay as they are, because the comparison itself is right and only its material is too thin.

To keep this from slipping back, the test should prove that its strokes reach all five layers. After the renders I prepare the processor again, which restarts the random order, and play the same forty velocities through `played`, counting the results. The velocity formula becomes a small lambda, so the MIDI notes and this count cannot drift apart. Of the forty velocities, 17 are at most 50 and 23 are above it. The two soft alternates must take turns, because the random mode never repeats the last layer, and 23 draws among three leave practically no chance of missing one. With the old zones, layers 3 and 4 would count 0 and fail.

This count belongs at the end of the test, since `played` leaves a voice active and moves the random order on. The index must also be checked before it is used, because a -1 cast to `size_t` would write far outside the vector. A fatal assertion is suitable there, as it is in the body of the test.

In the choke test, the loop from `closedAt` to `chokeEnd` only asserts that the choked tone is no louder than the free one. That is an upper bound. The check on the largest step rejects an abrupt cut, but a smooth fade that ends at half the intended time satisfies both. For a fade meant to last 24000 frames, one that reaches silence after 12000 frames meets the upper bound at every sampled frame.

A voice's choke is documented as a linear fade, so over the whole span the sum of absolute samples should be close to half that of the free tone. I compare the two sums and expect a ratio of 0.5 within 0.1. The fade that ends after 12000 of 24000 frames gives about 0.25 and fails, and one that hardly fades gives nearly 1. Measuring the level at a single frame would depend on the phase of the tone. The tone's period is 48 frames, and even a fade of just one period stays near 0.5, since the tolerance leaves room for phase and for the slot's filter.

@@ -50,7 +50,19 @@
         EXPECT_EQ (engine.processor->loadLayers (slot, layers), juce::String());
     }
 
-    /** The layer that a note-on plays, or -1, as the audio thread chooses it. */
+    /** The index of the slot's layer that holds this sample, or -1. Two layers with the same
+        sample could not be told apart this way; the lower index would be returned. */
+    int layerOf (const DrumProcessor::SamplePtr& sample) const
+    {
+        const auto& track = engine.processor->tracks[(size_t) slot];
+        for (int l = 0; l < track.numLayers(); ++l)
+            if (track.layer (l).sample == sample)
+                return l;
+        return -1;
+    }
+
+    /** The layer that a note-on plays, or -1 when it starts no voice, as the audio thread
+        chooses it. A second voice, or a voice with a sample of no layer, fails the test. */
     int played (int velocity, int note = -1)
     {
         // The test calls trigger itself instead of rendering a block, so it takes the processor's
@@ -62,17 +74,21 @@
         for (auto& v : p.voices)
             v.active = false;
         p.trigger (slot, (float) velocity / 127.0f, note);
-        // A voice does not say which layer it came from, so its sample pointer is compared with
-        // that of each layer in the slot. Two layers with the same sample could not be told apart
-        // this way; the lower index would be returned.
+        // A voice does not say which layer it came from, so its sample is looked up among those of
+        // the slot. Every active voice was started by this stroke, so all of them are looked at.
+        int layer = -1, started = 0;
         for (const auto& v : p.voices)
-            if (v.active)
-                for (int l = 0; l < p.tracks[(size_t) slot].numLayers(); ++l)
-                    if (p.tracks[(size_t) slot].layer (l).sample == v.sample)
-                        return l;
-        // Reached when trigger started no voice, as for a velocity that falls in a gap between the
+        {
+            if (! v.active)
+                continue;
+            ++started;
+            layer = layerOf (v.sample);
+            EXPECT_GE (layer, 0) << "a voice plays a sample of no layer";
+        }
+        EXPECT_LE (started, 1) << "one stroke started more than one voice";
+        // Still -1 when trigger started no voice, as for a velocity that falls in a gap between the
         // zones.
-        return -1;
+        return layer;
     }
 
     // Nothing is reset between strokes or between calls, so a second call goes on with the turn
@@ -175,9 +191,11 @@
 
 TEST (Layers, ARenderIsTheSameAtAnyBlockSize)
 {
-    // Three equal zones give the random choice something to do, so a block size that changed the
-    // number or order of draws would change the output.
-    Layered kit ({ zone (1, 127), zone (1, 127), zone (1, 127), zone (1, 50), zone (51, 127) });
+    // The first zone that holds a velocity decides, so the two ranges do not overlap: a wide zone
+    // in front would hide the layers after it. The equal zones within each range give the random
+    // choice something to do, so a block size that changed the number or order of draws would
+    // change the output.
+    Layered kit ({ zone (1, 50), zone (1, 50), zone (51, 127), zone (51, 127), zone (51, 127) });
     auto& p = *kit.engine.processor;
     p.setAlternates (kit.slot, DrumProcessor::Alternates::random);
 
@@ -185,8 +203,9 @@
     // The strokes stay inside the 4096 frames: the last one, n = 39, lands on frame 39 × 97 + 0 =
     // 3783. The spacing puts them at changing offsets within the blocks, and the velocities stay
     // within 1 to 127; n = 1 gives frame 98 and velocity 38.
+    const auto velocity = [] (int n) { return 1 + (n * 37) % 127; };
     for (int n = 0; n < 40; ++n)
-        addNote (midi, kit.slot, n * 97 + (n % 3), (juce::uint8) (1 + (n * 37) % 127));
+        addNote (midi, kit.slot, n * 97 + (n % 3), (juce::uint8) velocity (n));
 
     // The render in blocks of 512 is the reference for the other sizes.
     const auto whole = kit.engine.render (4096, midi, 512);
@@ -198,6 +217,19 @@
         p.prepareToPlay (kit.engine.rate, 512);
         EXPECT_TRUE (buffersNear (kit.engine.render (4096, midi, block), whole, 0.0f));
     }
+
+    // The comparison covers a layer only if one of the strokes plays it. Preparing again repeats
+    // the random order of the renders. This comes last because played() leaves a voice active.
+    p.prepareToPlay (kit.engine.rate, 512);
+    std::vector<int> seen (5);
+    for (int n = 0; n < 40; ++n)
+    {
+        const int layer = kit.played (velocity (n));
+        ASSERT_GE (layer, 0) << "stroke " << n;
+        ++seen[(size_t) layer];
+    }
+    for (size_t l = 0; l < seen.size(); ++l)
+        EXPECT_GT (seen[l], 0) << "layer " << l;
 }
 
 TEST (Layers, LevelFollowsResponseAndLayerGain)
@@ -335,6 +367,16 @@
         // checked pass through every phase of it.
         for (int i = closedAt; i < chokeEnd; i += 7)
             ASSERT_LE (std::abs (choked.getSample (0, i)), std::abs (free.getSample (0, i)) + 1.0e-6f) << "frame " << i;
+        // That is only an upper bound, which a fade that ends too early would meet as well. A
+        // linear fade over the whole choke time keeps half of the tone; one over half the time
+        // keeps a quarter.
+        double kept = 0.0, whole = 0.0;
+        for (int i = closedAt; i < chokeEnd; ++i)
+        {
+            kept += std::abs (choked.getSample (0, i));
+            whole += std::abs (free.getSample (0, i));
+        }
+        EXPECT_NEAR (kept / whole, 0.5, 0.1);
         // The range starts just before the stroke to include the join itself and runs past the end
         // of the fade. The small factor allows only for rounding.
         EXPECT_LT (largestStep (choked, closedAt - 1, chokeEnd + 48), toneStep * 1.0001f);
